The LocalPath tests leave open how a held byte is told apart from real text. The only character they use beyond U+FFFF has a low surrogate outside U+DC80 to U+DCFF, so code that mistakes half of a proper pair for a held byte would still pass. Nothing checks that range directly either, nor a name that really contains U+FFFD. Please cover these cases in decoding, display and file URLs, and check that each byte from 0x80 to 0xFF, standing alone, is held as one character in the range. A mistake here would garble a correctly named file or make it impossible to open.

The text form of a path relies on one convention: a byte that is not part of valid UTF-8 becomes one lone low surrogate between U+DC80 and U+DCFF. The important word is lone. A character beyond U+FFFF is stored in a QString as a high surrogate followed by a low one, and that low half can have exactly the same value as a held byte. Only the high surrogate in front of it tells the two apart.

The present display test tries to cover this with the string in `music`, which ends in U+1F3B5. In UTF-16 that character is D83C DFB5, and DFB5 lies above DCFF. A version of `shown` that replaces anything between DC80 and DCFF, without looking at the preceding character, would therefore leave `music` alone and satisfy the check. The message about a pair of surrogates promises more than this input can prove.

U+1F4C0 closes that hole. Its UTF-8 bytes are F0 9F 93 80 and its UTF-16 form is D83D DCC0, so its second half falls inside the held range. With the careless version of `shown`, the present input comes back unchanged, while this one comes back as a high surrogate followed by U+FFFD, and the new check fails. The documented behaviour returns it untouched. I also assert that the second code unit really is 0xDCC0, because the whole point of the input depends on that value.

The sharpest form of the case puts the stray byte C0 directly after those four bytes. The text should then hold the pair followed by one lone surrogate, and it should be displayed as U+1F4C0 followed by a single U+FFFD. I put this name in the round-trip table as well, since the same table already takes each name through encoding, QUrl and JSON. The character alone goes there too, so that a failure shows whether the pair or the byte after it is at fault.

A name can also contain U+FFFD as a real character, spelled EF BF BD. That is valid UTF-8, so it must not count as undecodable, and its three bytes must come back. Code that decodes with Qt first and then searches for U+FFFD to find damage would get this wrong. `shown` cannot distinguish this character from a replaced byte by its output, so I check `decode` and `holdsUndecodable` here, and leave the bytes to the table.

For the range itself, I prefer a loop over 0x80 to 0xFF to a few chosen bytes. None of these 128 values is valid UTF-8 alone, so each must give a text of size 1 whose code unit lies in the range, and each must encode back to itself. I check the bounds and the round trip, not a particular formula for the mapping, because the header comment in `LocalPath.h` states the range but not the arithmetic. The round trip already rules out two bytes sharing a character. The encoded surrogate ED A0 80 adds the multi-byte side: three undecodable bytes must give three characters, not one for the whole sequence.

URLs made outside the program deserve the same input, because there the bytes arrive as escapes. For `%F0%9F%93%80%C0`, `ofUrl` should give a path that encodes to those five bytes between the folder and the extension, and `encodedUrl` should write the same escapes again. The present example only has E9 among ASCII letters, so it never puts a proper pair next to a held byte. I follow its shape, including the comparison with `inProgramForm`.

All of these expectations follow from the contract in the header, so the tests should pass with the program as it stands, although I still have to run them. I convert the code unit to `int` before comparing it, because how a `char16_t` is printed on failure probably differs between GoogleTest versions. The existing checks keep their inputs and expected values, and the additions need no further include.

@@ -28,6 +28,9 @@
         "/Music/\xed\xa0\x80.mp3",                              // an encoded surrogate
         "/Music/\xc0\xaf.mp3",                                  // an overlong slash
         "/Music/\xf4\x90\x80\x80.mp3",                          // beyond U+10FFFF
+        "/Music/\xf0\x9f\x93\x80.mp3",                          // U+1F4C0, in UTF-16 D83D DCC0
+        "/Music/\xf0\x9f\x93\x80\xc0.mp3",                      // the same before a stray byte
+        "/Music/\xef\xbf\xbd.mp3",                              // U+FFFD itself, valid UTF-8
         "\xe9",
         "",
     };
@@ -46,12 +49,46 @@
     EXPECT_TRUE(LocalPath::holdsUndecodable(LocalPath::decode("Caf\xe9")));
 }
 
+// No byte from 0x80 up is UTF-8 by itself: each takes one character of the range kept for them.
+TEST(LocalPath, holdsEachUndecodableByteAsOneLowSurrogate)
+{
+    for (int byte = 0x80; byte <= 0xff; ++byte) {
+        const QByteArray bytes(1, static_cast<char>(byte));
+        SCOPED_TRACE(hex(bytes));
+        const QString text = LocalPath::decode(bytes);
+        ASSERT_EQ(text.size(), 1);
+        const int held = text.at(0).unicode();
+        EXPECT_GE(held, 0xdc80);
+        EXPECT_LE(held, 0xdcff);
+        EXPECT_TRUE(LocalPath::holdsUndecodable(text));
+        EXPECT_EQ(hex(LocalPath::encode(text)), hex(bytes));
+    }
+    // A sequence that is not UTF-8 is held byte by byte, not as one.
+    EXPECT_EQ(LocalPath::decode("\xed\xa0\x80").size(), 3);
+}
+
+// The second half of a proper pair can lie in the range of the held bytes.
+TEST(LocalPath, tellsHeldBytesFromProperText)
+{
+    const QString disc = QStringLiteral("\U0001F4C0");
+    ASSERT_EQ(static_cast<int>(disc.at(1).unicode()), 0xdcc0);
+    EXPECT_EQ(LocalPath::decode("\xf0\x9f\x93\x80"), disc);
+    EXPECT_FALSE(LocalPath::holdsUndecodable(disc));
+    EXPECT_TRUE(LocalPath::holdsUndecodable(LocalPath::decode("\xf0\x9f\x93\x80\xc0")));
+    // A name may also contain the replacement character itself.
+    EXPECT_EQ(LocalPath::decode("\xef\xbf\xbd"), QStringLiteral("\uFFFD"));
+    EXPECT_FALSE(LocalPath::holdsUndecodable(QStringLiteral("\uFFFD")));
+}
+
 TEST(LocalPath, showsBytesThatAreNotUtf8AsTheReplacementCharacter)
 {
     EXPECT_EQ(LocalPath::shown(LocalPath::decode("Beyonc\xe9 - Halo")), QStringLiteral("Beyonc\uFFFD - Halo"));
     EXPECT_EQ(LocalPath::shown(LocalPath::decode("\xe9\xe9")), QStringLiteral("\uFFFD\uFFFD"));
     const QString music = QStringLiteral("Caf\u00e9 \U0001F3B5");
     EXPECT_EQ(LocalPath::shown(music), music) << "proper text, a pair of surrogates included, stays";
+    const QString disc = QStringLiteral("\U0001F4C0");
+    EXPECT_EQ(LocalPath::shown(disc), disc) << "also a pair whose second half looks like a held byte";
+    EXPECT_EQ(LocalPath::shown(LocalPath::decode("\xf0\x9f\x93\x80\xc0")), QStringLiteral("\U0001F4C0\uFFFD"));
 }
 
 // A file manager or another launch escapes a name's own bytes; the program's form keeps them.
@@ -64,6 +101,13 @@
     // The way back out: the same escapes.
     EXPECT_EQ(LocalPath::encodedUrl(QUrl::fromLocalFile(path)), "file:///Music/Caf%E9%20del%20Mar/Beyonc%E9.mp3");
 
+    // A proper pair right before a held byte: both keep their own escapes.
+    const QUrl mixed = QUrl::fromEncoded("file:///Music/%F0%9F%93%80%C0.mp3");
+    const QString mixedPath = LocalPath::ofUrl(mixed);
+    EXPECT_EQ(hex(LocalPath::encode(mixedPath)), hex("/Music/\xf0\x9f\x93\x80\xc0.mp3"));
+    EXPECT_EQ(LocalPath::inProgramForm(mixed).toLocalFile(), mixedPath);
+    EXPECT_EQ(LocalPath::encodedUrl(QUrl::fromLocalFile(mixedPath)), "file:///Music/%F0%9F%93%80%C0.mp3");
+
     const QUrl plain = QUrl::fromLocalFile(QStringLiteral("/Music/Café.mp3"));
     EXPECT_EQ(LocalPath::ofUrl(plain), QStringLiteral("/Music/Café.mp3"));
     EXPECT_EQ(LocalPath::inProgramForm(plain), plain);
